The 2011-09-02 step repairs a mis-encoded name in lib_bianma by looking for its five broken bytes anywhere in a column's text. Those bytes can also occur by chance across the boundaries of sound double-byte characters. The step then inserts a byte into the middle of a correct character and spoils a title or author that had nothing wrong with it. The repair should touch only text where the broken name stands as whole characters, and a column without it should be left out of the update. Columns that really hold the broken name must be repaired as today.

The step reads five columns of each selected lib_bianma row, trims each value and tests it with value.find(kBrokenName). When the bytes are found, ReplaceAll puts kRepairedName in place of each occurrence, and the result goes into the update. Both the test and the replacement work on raw bytes. The text is GBK, though, where a character takes one or two bytes and the second byte of one character can have the same value as the first byte of another. A byte match therefore does not prove that the broken name is there.

The pattern makes such a false match possible. kBrokenName is C4 AA 46 B4 A8, meant to be read as the pair C4 AA, the single letter 46 and the pair B4 A8. If the byte before it is a lead byte, the same bytes read differently: C4 closes the previous character, AA 46 is a valid pair of its own because 46 lies in the trail range 40 to 7E, and B4 A8 is still a pair. All of these characters are sound, so nothing needs repair.

Take a value made of the bytes B0 C4 AA 46 B4 A8, which is three valid characters. Today find reports a match at offset 1, and the stored result becomes B0 C4 AA 95 46 B4 A8. That reads as B0 C4, then AA 95, then a lone letter F, then B4 A8. The step has replaced a correct character with a different one and a stray F, which is the very kind of damage it is there to remove. With a walk that starts at offset 0 and moves by whole characters, the positions visited are 0, 2 and 4. The pattern starts at none of them, so the value yields no repair and its column stays out of the update.

A value that is just C4 AA 46 B4 A8 matches at offset 0 and still becomes C4 AA 95 46 B4 A8. If the false match and the real name stand in one value, as in B0 C4 AA 46 B4 A8 C4 AA 46 B4 A8, the walk passes the first three characters unchanged and repairs only the name that starts at offset 6. Today both places are altered.

I want the test and the replacement to be one operation. If find stayed as the test and only the replacement learned about characters, a false match would still put the column into the update with its trimmed text and no repair. RepairName therefore returns an optional string that is empty when no whole-character occurrence exists, and the loop skips the column on that answer. An alternative is to keep find and check the byte before each match, but one preceding byte does not settle whether it is a lead or a trail byte, so the reading has to start from the beginning of the value. text::IsGbkPair already holds the lead and trail ranges, so I use it and do not repeat them here. I check that a second byte exists before calling it, because its declaration does not say what it does at the last byte.

I leave the select as it is. Whether its like comparison respects character boundaries probably depends on the backend and its collation, so it may still return rows that need no repair. The step already copes with that: separator stays empty when no column qualifies, and then no update is sent.

One case changes in the other direction. If a stray lead byte stands directly before the broken name, the walk pairs it with C4 and the name is no longer recognised, whereas today it is rewritten. Those bytes cannot be told apart from three sound characters, so leaving them alone is the safer choice.

A test should pin down that a row whose only match straddles characters keeps its bytes and gets no update, that a value with both forms has only the real name changed, and that two real occurrences in one value are both repaired. It should also cover a row where one column holds the real name and another the false match, since only the first column may then appear in the update. Apostrophes are still doubled by text::EscapeQuotes, now applied to the repaired text.

@@ -5,7 +5,11 @@
 // The name 莫旻川 was once stored with the lead byte 0x95 of its middle
 // character lost, leaving the trail byte, the letter F: "莫F川" (C4 AA 46 B4 A8)
 // instead of C4 AA 95 46 B4 A8. Each catalogue column holding the broken text
-// is rewritten, trimmed, with every occurrence repaired.
+// is rewritten, trimmed, with every occurrence repaired. Only an occurrence
+// that starts where a character starts counts: the same five bytes also arise
+// inside sound text, as in B0 C4 | AA 46 | B4 A8, which is left as it is.
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,10 +24,32 @@
 constexpr std::string_view kBrokenName = "\xC4\xAA\x46\xB4\xA8";
 constexpr std::string_view kRepairedName = "\xC4\xAA\x95\x46\xB4\xA8";
 
-std::string ReplaceAll(std::string s, std::string_view from, std::string_view to) {
-  for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-    s.replace(at, from.size(), to);
-  return s;
+// Bytes taken by the character at s[at]: 2 for a GBK pair, 1 for anything else
+// (ASCII, or a stray byte that belongs to no pair).
+std::size_t CharacterLength(std::string_view s, std::size_t at) {
+  return at + 1 < s.size() && text::IsGbkPair(s, at) ? 2 : 1;
+}
+
+// s with every occurrence of the broken name repaired; nullopt when it holds
+// none. s is read character by character from its start, so that bytes which
+// only look like the name across character boundaries are passed over.
+std::optional<std::string> RepairName(std::string_view s) {
+  std::string repaired;
+  bool found = false;
+  std::size_t at = 0;
+  while (at < s.size()) {
+    if (s.substr(at, kBrokenName.size()) == kBrokenName) {
+      repaired += kRepairedName;
+      at += kBrokenName.size();
+      found = true;
+      continue;
+    }
+    const std::size_t length = CharacterLength(s, at);
+    repaired += s.substr(at, length);
+    at += length;
+  }
+  if (!found) return std::nullopt;
+  return repaired;
 }
 
 }  // namespace
@@ -49,15 +75,16 @@
     std::string separator;
     std::vector<std::string> lines{"update lib_bianma set "};
     for (const char* column : kColumns) {
-      const std::string value = text::Trim(qrTmp.AsString(column));
-      if (value.find(kBrokenName) == std::string::npos) continue;
+      const std::optional<std::string> repaired = RepairName(text::Trim(qrTmp.AsString(column)));
+      if (!repaired) continue;
       // The stored text may hold an apostrophe: doubled so that the literal
       // keeps the whole value and the row is repaired too.
-      lines.push_back(separator + " " + column + "='" +
-                      text::EscapeQuotes(ReplaceAll(value, kBrokenName, kRepairedName)) + "' ");
+      lines.push_back(separator + " " + column + "='" + text::EscapeQuotes(*repaired) + "' ");
       separator = ",";
     }
     lines.push_back("where bm_code=" + qrTmp.AsString("bm_code"));
+    // The selection may return a row where no column holds the name as whole
+    // characters: nothing to set, nothing sent.
     if (!separator.empty()) db::RunTolerated(qrTmp1, lines);
     qrTmp.Next();
   }
